A blocking connect that a signal handler interrupts currently fails with the interruption error, although the system carries on with the connection attempt in the background. The game or tool on top then gives up on a connection that may be about to succeed. Let a blocking connect ride out such interruptions and report how the attempt really ended: connected, or the actual error. Non-blocking connects should behave as they do today.

Connect currently knows three outcomes of the system call. A return of 0 means connected, EINPROGRESS becomes 1, and any other errno is passed on negated. EINTR falls into that last group. It does not belong there, because POSIX says that a connect interrupted by a signal is not abandoned: the attempt continues asynchronously. The caller therefore receives a failure for a connection that is still being made. This happens when the handler is installed without SA_RESTART, which a program using this layer cannot be expected to know about.

The obvious remedy is to call connect again in a loop, but I don't want to rely on it. POSIX allows the second call to fail with EALREADY while the first attempt is still running, so a plain retry could exchange one misleading error for another. Returning 1 for EINTR would be wrong too, since the interface reserves 1 for a non-blocking connection that is under way, and a caller with a blocking socket expects a final answer. The portable way is to wait until the socket becomes writable and then read SO_ERROR. TakePendingError already does the second half, and the header declares it, so a helper in the unnamed namespace can call it.

The helper, FinishConnect, polls the one descriptor for POLLOUT with a timeout of -1. poll can be interrupted as well, and it is not restarted even under SA_RESTART, so the helper repeats it for as long as it fails with EINTR. A refused attempt also ends the wait, because poll reports POLLERR and POLLHUP without being asked for them. TakePendingError returns a positive errno or 0, so negating its result gives the convention that Connect uses. If poll fails for another reason, that errno is returned negated.

Take a blocking socket whose server answers after 200 ms, with a signal arriving after 50 ms. Today Connect returns -EINTR, which is -4 on Linux, and the later success goes unnoticed. With the change it waits out the remaining time and returns 0. If the server refuses instead, today's result is again -4, whereas the new result is -ECONNREFUSED, -111 on Linux. A non-blocking connect answers EINPROGRESS instead of sleeping, so it still returns 1 through the same expression as before. Any immediate error other than EINTR also keeps its path.

The caller in sockets.cpp stores the result of Connect and probably translates negative values into a Winsock error, so it should need no adjustment. One visible difference is that a signal no longer serves to break out of a blocking connect; whether any program depends on that still has to be checked. A test should install a handler without SA_RESTART, interrupt a blocking connect that is slow to complete, and expect 0. A second one should send several signals during one attempt, which exercises the repeated poll. The refused case should yield -ECONNREFUSED, and a non-blocking attempt should still yield 1 while it is under way.

@@ -60,6 +60,21 @@
   return address;
 }
 
+// Waits for a connection attempt that a signal has interrupted. The system goes on with such an
+// attempt by itself, and a second connect might only report EALREADY, so the outcome is read from
+// the socket once it becomes writable. Returns 0 when connected, else the negative errno.
+int FinishConnect(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  int ready = 0;
+  // Further signals may interrupt the wait too; poll is not restarted even under SA_RESTART.
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -errno;
+  // A failed attempt ends the wait as well, through POLLERR or POLLHUP, and leaves its error here.
+  return -TakePendingError(fd);
+}
+
 }  // namespace
 
 int Open(bool ipv6) {
@@ -110,6 +125,9 @@
   sockaddr_storage storage;
   const socklen_t length = ToSockaddr(address, &storage);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return 0;
+  // Only a blocking connect sleeps and can be interrupted; its caller expects the final outcome,
+  // so the wait is taken up again here.
+  if (errno == EINTR) return FinishConnect(fd);
   return errno == EINPROGRESS ? 1 : -errno;
 }
 
